The code that adds to and merges the constraint answer lists writes out the same step in each place: look the name up, append it if it is new, otherwise settle which record stays. The deciding rule is buried differently each time, and merging also keeps a second temporary list that it has to search as well. That makes it hard to see how adding, merging, conflicts and solutions differ, and easy to break one of them. Please restructure this so that the step exists once and the differing rules can be compared side by side. Results, order and messages must stay exactly as they are.

Five pieces of code do the same job here: the two `Add` functions, `AddConflict`, `SetSolution` and `MergeRecords`. Each one looks for a record by name, appends a new record when there is none, and otherwise decides what happens to the listed one. The decision is the only real difference between them, yet it takes a different form every time: a `std::max`, a strict comparison, an early return, an assignment to `it->second`, and the `take` lambda.

`MergeRecords` is the most roundabout of the five. It collects unknown keys in a separate `added` vector and inserts them at the end, so an incoming key that is not in `records` must also be looked up in `added`, because `other` may repeat it. That is why `take` is called from two branches. Each new record is also copied twice, first into `added` and then into `records`.

The `added` vector is not needed for the result. If a new record goes straight to the end of `records`, a later repetition of its key is found by the ordinary lookup and meets the same rule. New keys still follow the listed ones in the order of `other`, since they are appended as they are met. The second search and the closing `insert` can therefore both go.

I want one helper, `PutRecord`, that does the lookup and either appends the record or asks a rule whether the incoming record replaces the listed one. The rules become small predicates next to each other: `kIfHigherState` for both `Add` functions, `kUnlessBelowNotAllow` for the merge, `kNever` for conflicts and `kAlways` for solutions. A predicate fits better than a callback that modifies the listed record, because every outcome here is either to keep the whole record or to take the whole record.

That claim needs checking for the cases that assign single fields today. In `CCstFeaturesInfo::Add`, `std::max` changes the state only when the new one is larger, and the feature name is equal by definition, so replacing the whole record on a strictly larger state gives the same value. `CCstOptionsInfo::Add` sets state and message together under the same strict comparison, and the option name is equal again. In `SetSolution` only `second` is assigned, but `first` already equals `feature`, so assigning the whole pair in place leaves the same contents at the same position.

The merge rule is the one most easily spoiled. Today `take` returns early when `incoming.state < kConstraintNotAllow && existing.state >= kConstraintNotAllow`. The predicate has to say the opposite, so it is `incoming.state >= kConstraintNotAllow || listed.state < kConstraintNotAllow`. With the limit at 6, 9 meeting 5 stays 9, 9 meeting 6 becomes 6, and 5 meeting 2 becomes 2. I keep those three examples in the comment, because they show at once that this is neither a maximum nor a plain overwrite.

Take a feature list holding A with 9 and B with 5, merged with a list that yields B 2, C 10, C 6 and A 5 in that order. The present code sets B to 2, puts C with 10 into `added`, lowers that entry to 6 through the second search, leaves A at 9 and finally inserts C. The result is A 9, B 2, C 6. With `PutRecord`, C with 10 is appended to `records` at once, the next C finds it there and brings it to 6, and the result is again A 9, B 2, C 6.

For options, adding one name with state 6 and message A, then with 6 and message B, keeps message A under the present `it->state < state`, and it does so under `kIfHigherState` too. A third call with state 9 and message B gives state 9 and message B in both versions. The comment about equal states moves to the rule, where it now covers both `Add` functions.

Appending while looping over `other` raises the question of merging a list into itself, because `push_back` could reallocate the vector being iterated. In that case every key is already listed, so nothing is appended and the loop stays valid. This is less obvious than it was with the separate vector, so the comment on `MergeRecords` says so.

`PutRecord` takes the record by value and moves it into place. A record that ends up being stored is therefore copied once, also in a merge. The price is that a record which is then rejected has been copied for nothing, which today's code avoids. I accept that, since these are a few short strings per call and the alternative is separate paths for temporaries and for existing records. A hashed index would be another way to restructure the lookup, but it would have to be kept in step with the vector that holds the order, and nothing here calls for it.

No caller has to change. The UI code that hides options through `info.Add(option, kConstraintHide, "")` or sets values through `SetSolution` uses the same signatures and gets the same results. Tests should pin down the merge on both sides of 6, a key repeated within `other`, the order of new keys, a list merged into itself, and the first message surviving an equal state. It is also worth checking that a second conflict for one feature is ignored, while a second solution replaces the option without moving the entry.

@@ -8,63 +8,53 @@
 #include "constraints/cst_info.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Qvpf {
 namespace {
 
-template <typename Record>
-auto FindRecord(std::vector<Record>& records, const std::string& key, std::string Record::*field) {
-  return std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.*field == key; });
+// The replacement rules: whether `incoming` takes the place of the listed record of the same name.
+
+// On equal states the listed record stays: 6 with message A followed by 6 with message B keeps A.
+constexpr auto kIfHigherState = [](const auto& listed, const auto& incoming) { return listed.state < incoming.state; };
+// With 6 as the limit, 9 meeting 5 stays 9, 9 meeting 6 becomes 6, and 5 meeting 2 becomes 2,
+// so this is not a maximum.
+constexpr auto kUnlessBelowNotAllow = [](const auto& listed, const auto& incoming) {
+  return incoming.state >= kConstraintNotAllow || listed.state < kConstraintNotAllow;
+};
+constexpr auto kNever = [](const auto&, const auto&) { return false; };
+constexpr auto kAlways = [](const auto&, const auto&) { return true; };
+
+// Appends `incoming` when its key is new; otherwise `replaces` decides whether it takes over the
+// listed record, which keeps its place in the order.
+template <typename Record, typename Rule>
+void PutRecord(std::vector<Record>& records, Record incoming, std::string Record::*key, Rule replaces) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const Record& record) { return record.*key == incoming.*key; });
+  if (it == records.end()) {
+    records.push_back(std::move(incoming));
+  } else if (replaces(*it, incoming)) {
+    *it = std::move(incoming);
+  }
 }
 
-// The merge of two state lists: a listed key takes the other's record unless
-// that would bring a state of 6 or more below 6; new keys follow at the end.
+// The merge of two state lists; new keys follow at the end, and a key that `other` repeats meets
+// its own earlier entry there. A list merged into itself appends nothing, so the loop stays valid.
 template <typename Record>
 void MergeRecords(std::vector<Record>& records, const std::vector<Record>& other, std::string Record::*key) {
-  std::vector<Record> added;
-  auto take = [](Record& existing, const Record& incoming) {
-    // With 6 as the limit, 9 meeting 5 stays 9, 9 meeting 6 becomes 6, and 5 meeting 2 becomes 2,
-    // so this is not a maximum.
-    if (incoming.state < kConstraintNotAllow && existing.state >= kConstraintNotAllow) return;
-    existing = incoming;
-  };
-  for (const Record& incoming : other) {
-    if (auto it = FindRecord(records, incoming.*key, key); it != records.end()) {
-      take(*it, incoming);
-    } else if (auto again = FindRecord(added, incoming.*key, key); again != added.end()) {
-      // A key that `other` repeats is merged with its own earlier entry under the same rule, so
-      // `added` holds no duplicates.
-      take(*again, incoming);
-    } else {
-      added.push_back(incoming);
-    }
-  }
-  records.insert(records.end(), added.begin(), added.end());
+  for (const Record& incoming : other) PutRecord(records, incoming, key, kUnlessBelowNotAllow);
 }
 
 }  // namespace
 
 void CCstFeaturesInfo::Add(const std::string& feature, int state) {
-  if (auto it = FindRecord(records_, feature, &Record::feature); it != records_.end()) {
-    it->state = std::max(it->state, state);
-    return;
-  }
-  records_.push_back({feature, state});
+  PutRecord(records_, {feature, state}, &Record::feature, kIfHigherState);
 }
 
 void CCstFeaturesInfo::Merge(const CCstFeaturesInfo& other) { MergeRecords(records_, other.GetList(), &Record::feature); }
 
 void CCstOptionsInfo::Add(const std::string& option, int state, const std::string& message) {
-  if (auto it = FindRecord(records_, option, &Record::option); it != records_.end()) {
-    // The comparison is strict, so on equal states the first message stays: 6 with message A
-    // followed by 6 with message B keeps A.
-    if (it->state < state) {
-      it->state = state;
-      it->message = message;
-    }
-    return;
-  }
-  records_.push_back({option, state, message});
+  PutRecord(records_, {option, state, message}, &Record::option, kIfHigherState);
 }
 
 void CCstOptionsInfo::Merge(const CCstOptionsInfo& other) { MergeRecords(records_, other.GetList(), &Record::option); }
@@ -78,8 +68,7 @@
 }
 
 void CWhyCstInfo::AddConflict(const std::string& feature, const std::string& option, int kind) {
-  if (FindRecord(conflicts_, feature, &Record::feature) != conflicts_.end()) return;
-  conflicts_.push_back({feature, option, kind});
+  PutRecord(conflicts_, {feature, option, kind}, &Record::feature, kNever);
 }
 
 bool CFinalSolutionsInfo::Contains(const std::string& feature, const std::string& option) const {
@@ -87,14 +76,7 @@
 }
 
 void CFinalSolutionsInfo::SetSolution(const std::string& feature, const std::string& option) {
-  auto it = std::find_if(solutions_.begin(), solutions_.end(),
-                         [&](const Solution& solution) { return solution.first == feature; });
-  if (it != solutions_.end()) {
-    // Only the option changes; the feature keeps its place in the order.
-    it->second = option;
-  } else {
-    solutions_.emplace_back(feature, option);
-  }
+  PutRecord(solutions_, {feature, option}, &Solution::first, kAlways);
 }
 
 }  // namespace Qvpf
